The address delegate tests check which address texts come out, but they never measure the work behind them. That work grows with the address limit and probably with the number of devices too, so it matters most on a bus with no free address, and no test uses such a bus. We want timings for three things on a full bus: building the address texts, for an ordinary master and for a wired bus, and, on a wired bus, creating and filling an address editor and reloading an open editor from its cell. Each timing should also check its result. All existing checks stay as they are.

The tests around address texts, editors and the table edit look at results only. The address text test ends by asking whether a list contains "5. Zentar-TIRUN", the editor limit test ends by comparing the entry count with limit - 1, and the editor data test ends with a null editor being refused. None of these places tells me how long the work takes. A change that made an address list many times slower would still satisfy all of them.

The work itself sits on a path the user feels. An address editor lists the addresses 1 to limit - 1 and marks the taken ones with model names, so the labelling has to bring the address range and the device list together. I have not checked how that matching is done. If it goes through the devices once per address, the cost is a product of the two sizes, and only a large scene makes that visible.

The scenes used here are probably small, a master with a handful of devices, because they are built to show one clash or one label at a time. That is right for their purpose, but it is the cheapest input the code can get. I therefore want a separate scene that is as full as the addressing allows, and I leave the existing Site as it is.

The new scene, FullBus, derives everything from the master type. For MasterTrombel the limit is 255, so devices 1 to 253 sit at addresses 1 to 253 and the master sits at 254. For any other type the limit is 128, which gives devices 1 to 126 and the master at 127. Every item gets the same value as its Wireloop and its Kastrel address, so the expected texts do not depend on which of the two a master type uses.

Device 100 is the edited one, because both kinds of bus have an address 100 in the middle of the list. Its own address counts as free, so its entry is the bare number while its neighbours carry a name. The model only receives the master and this one device. The editor functions take the cell from the model and the rest of the connection from the source, so a fully populated model would add setup cost without adding to what is measured.

For the measuring I use QBENCHMARK, which comes with Qt Test and so needs no new library. It repeats its block until the reading is usable, and it may call the whole slot more than once while it looks for an iteration count. That is why each slot builds its own FullBus outside the block: a repeated call starts from a fresh scene, and the construction of up to 253 devices stays out of the timing.

I set no time limit on any of the three. A fixed number of milliseconds would pass on one machine and fail on a slower or busier one, and the tests have to stay reliable. Counting the calls to devices() on the source would be exact, but it would freeze an implementation choice that a later optimisation should be free to change. The benchmark gives a figure to compare before and after such work, and the checks after the block make sure the faster version still gives the right answer.

Two values show what the first measurement pins down. With the wired bus, addressTexts(255, ref, 100) has to give 254 texts: the first is "1. Zentar-TIRUN", the hundredth is "100", and the one for address 253 is "253. Zentar-TIRUN". With the ordinary master the limit of 128 gives 127 texts, and the last device's text is "126. Zentar-TIRUN". At present the lines at the end of the address text test only ask whether a single label is contained, so they say nothing about a list in which nearly every entry is taken.

The loop over the expected texts stops before the last entry, which belongs to the master. How a wired-bus master is labelled is a separate question that I would have to look up first, and it has no bearing on the timing. The size check still covers that entry's presence.

The second measurement creates an editor through createAddressEditor and fills its list through onComboActivated, because together these probably make up most of the cost of opening the editor. Afterwards the "address" property must be 100 and the editor must have 254 entries. The third measurement calls setAddressEditorData repeatedly on a filled editor. A row refresh can reach that function while an editor is open, so it may run far more often than an editor is opened. The result of every pass is combined into one flag, and the selected text must be "100" at the end. Both use the wired bus only, since it has the longer list and the ordinary one would merely give a smaller figure for the same code.

I considered measuring checkAddressRange in the same way and decided against it. Its contract is to store a free choice or to open a box on the next event-loop turn when the range is occupied. Repeating it in a benchmark would pile up address changes or deferred boxes, and the timing would then mostly describe those side effects.

Besides the slots, the file needs the vector header, because the scene owns its devices through std::unique_ptr and QList cannot hold move-only elements. The comment at the top of the file should also mention the new scene, so that a reader knows why there are two. The main cost is a somewhat longer test run, since several hundred device items are created and each benchmark repeats its block. I keep that in bounds by giving only the address texts two rows.

@@ -4,7 +4,9 @@
  * deferred warning box, loading an editor from a cell, and a full edit in a table view. Site
  * builds the shared scene: a FakeSource and a DeviceTableModel that both hold the same master and
  * devices. MessageBoxRecorder captures boxes so that tests can count and inspect them instead of
- * showing them. prepareViewTests runs once, before any test slot.
+ * showing them. prepareViewTests runs once, before any test slot. The slots named OnAFullBus
+ * measure the address lists and editors at their largest, in the scene that FullBus builds, and
+ * check the measured results.
  */
 #include "viewtestdata.h"
 
@@ -18,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // A master at Wireloop address 60 (bus address 160) with the edited
@@ -58,6 +61,42 @@
     QModelIndex editedCell() const
     {
         return model.index(model.indexOfItem(edited.get()).row(), DeviceTableModel::AddressColumn);
+    }
+};
+
+// The largest scene of a master type: the master sits at the last address below the limit and a
+// device at every address before it. A device's number is also its Wireloop and its bus address.
+struct FullBus
+{
+    static constexpr int EditedNumber = 100;
+
+    const int limit;
+    FakeSource source;
+    std::unique_ptr<DI_AbstractRepeater> master;
+    std::vector<std::unique_ptr<DeviceItem>> devices;
+    // Lists the master and the edited device only; the editors read the others from the source.
+    DeviceTableModel model;
+
+    explicit FullBus(MasterType type) : limit(type == MasterTrombel ? 255 : 128)
+    {
+        const bool wiredBus = type == MasterTrombel;
+        const quint8 last = quint8(limit - 1);
+        master = std::make_unique<DI_AbstractRepeater>(Record(255, 40).wireloop(last).kastrel(last).rl(0), wiredBus);
+        source.type = type;
+        source.masterItem = master.get();
+        for (int number = 1; number < limit - 1; ++number) {
+            const quint8 address = quint8(number);
+            devices.push_back(makeDevice(Record(address).wireloop(address).kastrel(address), 0, wiredBus));
+            source.deviceList << devices.back().get();
+        }
+        model.setMasterType(type);
+        model.deviceConnected(master.get());
+        model.deviceConnected(source.deviceList.at(EditedNumber - 1));
+    }
+    QModelIndex editedCell() const
+    {
+        DeviceItem *edited = source.deviceList.at(EditedNumber - 1);
+        return model.index(model.indexOfItem(edited).row(), DeviceTableModel::AddressColumn);
     }
 };
 
@@ -122,6 +161,31 @@
         QVERIFY(ComboBox::addressTexts(128, ref, 7).contains(QStringLiteral("5. Zentar-TIRUN")));
     }
 
+    void addressTextsOnAFullBus_data()
+    {
+        QTest::addColumn<int>("masterType");
+        QTest::newRow("ordinary master") << 0;
+        QTest::newRow("wired bus") << 1;
+    }
+    void addressTextsOnAFullBus()
+    {
+        QFETCH(int, masterType);
+        const FullBus bus{MasterType(masterType)};
+        const DeviceSourceRef ref(const_cast<FakeSource *>(&bus.source));
+        QStringList texts;
+        QBENCHMARK {
+            texts = ComboBox::addressTexts(bus.limit, ref, FullBus::EditedNumber);
+        }
+        QCOMPARE(texts.size(), bus.limit - 1);
+        // Every device's address is labelled, but for the edited device's own.
+        for (int address = 1; address < bus.limit - 1; ++address) {
+            QString expected = QString::number(address);
+            if (address != FullBus::EditedNumber)
+                expected += QStringLiteral(". Zentar-TIRUN");
+            QCOMPARE(texts.at(address - 1), expected);
+        }
+    }
+
     // Master type 0 is ordinary, 1 is wired bus and 2 is the 32-device master. The limit is 255
     // only for a wired-bus device row, or for the wired-bus master's row in column 2.
     void editorLimit_data()
@@ -165,6 +229,20 @@
         // for the wired-bus limit of 255.
         if (!masterRow && column == 1)
             QCOMPARE(editor->count(), limit - 1);
+    }
+
+    // Creating an editor and filling its list, on the bus with the longer list.
+    void creatingTheEditorOnAFullBus()
+    {
+        FullBus bus(MasterTrombel);
+        const QModelIndex cell = bus.editedCell();
+        std::unique_ptr<ComboBox> editor;
+        QBENCHMARK {
+            editor.reset(createAddressEditor(&bus.source, nullptr, cell));
+            editor->onComboActivated();
+        }
+        QCOMPARE(editor->property("address").toInt(), 100);
+        QCOMPARE(editor->count(), 254);
     }
 
     void checkRange_data()
@@ -279,6 +357,21 @@
         QVERIFY(!setAddressEditorData(nullptr, cell));
     }
 
+    // Loading the cell again into a filled editor, as a refresh of its row does.
+    void reloadingTheEditorOnAFullBus()
+    {
+        FullBus bus(MasterTrombel);
+        const QModelIndex cell = bus.editedCell();
+        std::unique_ptr<ComboBox> editor(createAddressEditor(&bus.source, nullptr, cell));
+        editor->onComboActivated();
+        bool loaded = true;
+        QBENCHMARK {
+            loaded = setAddressEditorData(editor.get(), cell) && loaded;
+        }
+        QVERIFY(loaded);
+        QCOMPARE(editor->currentText(), QStringLiteral("100"));
+    }
+
     void editingInTheTable()
     {
         MessageBoxRecorder boxes;
